The scanner tests only exercise declarations whose names are plain ASCII. The scanner also reads names the way CSS does, taking letters beyond ASCII and backslash escapes, and this is what it does by default. Nothing here would notice if such a name were cut short, dropped or left undecoded. Please cover CSS names as well: compare them with a reference pattern on the random and the fixed texts, and pin down one accented name and one escaped name. The ASCII checks should stay as strict as they are.

The helper `scanned` always passes `CustomPropertyScan::Names::ascii`, and `withThePattern` holds a single regular expression whose name class is `[A-Za-z0-9_-]`. Both test loops go through these two helpers, so they check one of the two name modes. The other mode, `Names::css`, is the default argument of `declarations`, which means that a caller who does not choose a mode gets the one these helpers never ask for. A regression that ends a name at an accented letter, or that returns an escape undecoded, would pass both loops.

The existing approach is sound, so I want to extend it instead of building something beside it. Both helpers take a `Names` argument that defaults to `Names::ascii`, so the present calls keep their meaning and their assertions stay as they are. For the CSS mode `withThePattern` chooses a second expression, whose name part accepts either the ASCII class or `[^\x00-\x7F\s]`. That follows the documented rule for this mode: a character from U+0080 on belongs to a name unless it is white space. The Unicode properties option has to be set on this expression too, because otherwise `\s` would not recognise white space beyond ASCII, and a no-break space would count as part of a name.

Escapes are where a pattern stops being a good reference. The scanner returns the decoded name, while a capture can only return the raw text, so a pattern that accepted backslashes would still disagree with a correct scanner. Decoding the capture with `unescapedName` would make the comparison work, but the expected value would then come from the module under test. I therefore keep backslashes out of the CSS comparison and check an escape against a literal expected name.

In the random test this means removing the backslashes from a copy of each text before the CSS comparison. Skipping the texts that contain one would also be correct, but it would throw away many of the longer texts. With removal, each of the 4000 rounds makes both comparisons, and the ASCII one still sees the text with its backslashes. The random sequence is untouched, because the copy is made after the text is complete and draws no numbers. The test's name mentions only ASCII names, which would no longer be accurate, so it becomes `NamesAreFoundAsThePatternFindsThem`.

The fixed texts need no such preparation, as they contain no backslash. They can go through both modes as they stand. For example, `---:1;` should give the name `-` and the value `1` in either mode, since a hyphen belongs to both name classes. Running them twice is cheap and confirms that the choice of names does not alter how values are captured.

Agreement with a pattern is not enough on its own, because the two sides could agree on finding nothing. A separate test therefore states its results outright. For `--été:1;` the present `scanned` yields an empty list, as the first character after the hyphens is outside the ASCII class. In the CSS mode the expected result is one declaration with the name `été` and the value `1`. For `--a\:b:2;` the ASCII mode also finds nothing, because the backslash follows `a` where only another name character, white space or a colon may come. The CSS mode should give the name `a:b` and the value `2`, which shows that the escaped colon does not end the name and that its backslash is gone.

I assert the empty ASCII results next to the CSS ones, so the test records the difference between the modes and not just one side of it. The escape I chose is the simple kind, a backslash before a punctuation character, whose meaning in CSS is unambiguous. The comment at the top of the file describes only the ASCII names, so it has to mention the CSS names and explain why escapes are checked apart from the pattern.

@@ -1,5 +1,7 @@
 // The declaration scanner against the pattern it stands in for, with the
-// names a colour census takes (ASCII letters, digits, "_" and "-").
+// names a colour census takes (ASCII letters, digits, "_" and "-") and with
+// those CSS takes. The pattern cannot decode escapes, so these are checked
+// against names written out.
 
 #include "Tokens/CustomPropertyScan.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-std::vector<std::pair<QString, QString>> withThePattern(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(--([A-Za-z0-9_-]+)\s*:\s*([^;{}]+);)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+using CustomPropertyScan::Names;
+
+std::vector<std::pair<QString, QString>> withThePattern(const QString& text,
+                                                        Names names = Names::ascii) {
+    static const QRegularExpression asciiPattern(
+        QStringLiteral(R"(--([A-Za-z0-9_-]+)\s*:\s*([^;{}]+);)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Without escapes: a capture would hold them as they stand.
+    static const QRegularExpression cssPattern(
+        QStringLiteral(R"(--((?:[A-Za-z0-9_-]|[^\x00-\x7F\s])+)\s*:\s*([^;{}]+);)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression& pattern = names == Names::css ? cssPattern : asciiPattern;
     std::vector<std::pair<QString, QString>> found;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
@@ -23,14 +34,14 @@
     return found;
 }
 
-std::vector<std::pair<QString, QString>> scanned(const QString& text) {
+std::vector<std::pair<QString, QString>> scanned(const QString& text, Names names = Names::ascii) {
     std::vector<std::pair<QString, QString>> found;
-    for (const auto& d : CustomPropertyScan::declarations(text, CustomPropertyScan::Names::ascii))
+    for (const auto& d : CustomPropertyScan::declarations(text, names))
         found.emplace_back(d.name, d.value);
     return found;
 }
 
-TEST(CustomPropertyScanTest, ASCIINamesAreFoundAsThePatternFindsThem) {
+TEST(CustomPropertyScanTest, NamesAreFoundAsThePatternFindsThem) {
     // Short pieces that make and break declarations: hyphens, names, colons,
     // the three delimiters, ASCII and Unicode white space (U+0085 is white
     // space to the pattern too), a letter beyond ASCII and a backslash, which
@@ -46,6 +57,9 @@
         for (int i = length(random); i > 0; --i)
             text += pieces[piece(random)];
         ASSERT_EQ(scanned(text), withThePattern(text)) << text.toStdString();
+        // The pattern for CSS names knows no escapes.
+        const QString css = QString(text).remove(QChar(u'\\'));
+        ASSERT_EQ(scanned(css, Names::css), withThePattern(css, Names::css)) << css.toStdString();
     }
 }
 
@@ -54,7 +68,23 @@
                                  u"--a:x}--b:y;", u"---:1;", u"--a--b:c;", u"x--y:z;--q:{;}"}) {
         const QString css = QString::fromUtf16(text);
         EXPECT_EQ(scanned(css), withThePattern(css)) << css.toStdString();
+        EXPECT_EQ(scanned(css, Names::css), withThePattern(css, Names::css)) << css.toStdString();
     }
 }
 
+TEST(CustomPropertyScanTest, CSSNamesGoOnWhereASCIINamesEnd) {
+    using Found = std::vector<std::pair<QString, QString>>;
+
+    const QString accented = QString::fromUtf16(u"--\u00e9t\u00e9:1;");
+    EXPECT_EQ(scanned(accented), Found());
+    EXPECT_EQ(scanned(accented, Names::css),
+              (Found{{QString::fromUtf16(u"\u00e9t\u00e9"), QStringLiteral("1")}}));
+
+    // An escaped colon belongs to the name, which comes back decoded.
+    const QString escaped = QStringLiteral("--a\\:b:2;");
+    EXPECT_EQ(scanned(escaped), Found());
+    EXPECT_EQ(scanned(escaped, Names::css),
+              (Found{{QStringLiteral("a:b"), QStringLiteral("2")}}));
+}
+
 } // namespace
